Shutdown in `main` is written out by hand and differs by exit path. The engine reset and `SDL_Quit` appear twice near the end, `SDL_Quit` appears once more in the missing-display branch, and a failure to open the window or load the scene returns without either. Simplify `main` so that every return after the display check begins shuts down in the same order: run recorder, engine, SDL. Exit statuses and message texts must stay as they are. The screenshot failure message may now appear before the window closes. This keeps future exit paths from missing a step.

The end of `main` has two copies of the same shutdown. If `recorder->Finish` fails, the branch calls `engine::Engine::Reset()` and `SDL_Quit()` and returns 1. The normal path resets the recorder and then makes the same two calls. The missing-display branch has a third `SDL_Quit()` of its own. Each exit has to remember what has been started so far, and nothing in the code enforces that.

Two exits already get this wrong. When `InstallWindowRenderer` fails, `main` returns 1 straight away, although `Engine::Get()` has run and SDL has probably been initialised by the display check, since that branch calls `SDL_Quit()` itself. When `LoadSceneNow` fails, `main` also just returns 1, this time with the window open. In both cases the cleanup is left to process exit.

The two copies also disagree on order. The normal path destroys the recorder before the engine. The failed-record path resets the engine first, and the recorder is destroyed only when `main` returns. `RunRecorder` wraps the engine's clock and taps the input service, so its destructor probably wants the engine it was attached to. The normal path's order is therefore the one to keep.

C++ already destroys locals in reverse order of declaration, so I let scope do this work. A small `AtReturn` class holds a function pointer and calls it in its destructor. One instance, declared just before the display check, quits SDL. A second, declared right after `eng` and `stats`, resets the engine. The recorder is declared later than both, so on any return it goes first, then the engine, then SDL. Copying is deleted so that an action cannot run twice.

I considered moving the body into a function that returns a status and shutting down once in `main` afterwards. That fails on `stats`: the clock keeps a pointer to it, and `Measure` requires the stats to outlive the clock. If `stats` were local to that function, it would be destroyed before the engine that owns the clock. With scoped objects I can declare `stats` before the engine guard, so it outlives the reset on every path, including the failed scene load. A shared cleanup function called before each return would remove the copied lines but could still be forgotten.

The recorder now has to be a local whose place in the declaration order matters, so I want it created in one statement. At present it is declared empty and filled in by an if/else that also hands over the clock. I move that choice into `StartClock`, which builds the `RealClock`, attaches `stats` when `frameStats` is set, and then either gives the clock to the engine and returns `nullptr` or returns a `RunRecorder` that wraps it. The seed expression and the arguments stay the same, and `main` keeps a single `const` pointer.

`shotMissing` exists only because its message is printed after the engine has been reset, when the render service can no longer be asked. With the engine alive until `main` returns, the condition can sit directly in the `if` that prints the message, and the extra variable goes away. One visible consequence is that this message now comes out while the window is still open. Its text, its status of 1 and its place after the record check are unchanged, so a failed record still returns before the screenshot is considered.

Take a run with `o.scene` set to "nowhere", a name no scene is registered under. `LoadSceneNow` returns false and `StartupStep` prints the "cannot load the scene" line. Today `main` then returns 1 with no engine reset and no `SDL_Quit()`. With the new lines it prints the same line and returns 1, and on the way out the engine is reset and SDL quits. If the run was also being recorded, the recorder is destroyed before both.

Now take a run whose `o.record` path cannot be written. Today the order is the error line, engine reset, `SDL_Quit()`, and then the recorder's destructor during the return. Afterwards it is the error line, the recorder's destructor, engine reset and `SDL_Quit()`, with status 1 in both cases. On the missing-display path the engine guard has not been declared yet, so only `SDL_Quit()` runs, as it does now, and no engine is created just to be reset.

Since this is all inside `main`, a test has to run the program. It should pin down status 1 and the existing message for an unknown scene, an unwritable record path and an unwritable screenshot path, and status 0 for a short run limited by `frames`. Running the unknown scene and the failed record under an address sanitizer would be the most useful check, because mistakes in destruction order show up there. The reset must also stay harmless after a failed window opening; it should be, because replacing the running engine with a fresh one is what `Reset` is for, but that still has to be checked.

@@ -31,6 +31,32 @@
   return names.empty() ? std::string() : names.front();
 }
 
+/// Runs `action` when the scope it is declared in ends, whichever way it is left.
+class AtReturn {
+ public:
+  explicit AtReturn(void (*action)()) : action_(action) {}
+  ~AtReturn() { action_(); }
+  AtReturn(const AtReturn&) = delete;
+  AtReturn& operator=(const AtReturn&) = delete;
+
+ private:
+  void (*action_)();
+};
+
+/// Gives the engine its clock, which measures into `stats` when the options ask for it. Returns the recorder that
+/// wraps the clock of a recorded run (nullptr: not recorded).
+std::unique_ptr<RunRecorder> StartClock(const GameOptions& o, engine::Engine& eng, engine::FrameStats& stats) {
+  auto clock = std::make_unique<engine::RealClock>();
+  if (o.frameStats) clock->Measure(&stats);
+  if (o.record.empty()) {
+    eng.SetClock(std::move(clock));
+    return nullptr;
+  }
+  // A recorded run is seeded (the seed goes into the record) so that it can be played back.
+  return std::make_unique<RunRecorder>(static_cast<std::int64_t>(std::random_device()() >> 1), o.scene,
+                                       std::move(clock));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,45 +71,30 @@
   if (!o.dataDir.empty()) engine::files::SetDataFolder(o.dataDir);
   o.failures.Apply();
   if (!StartupStep(kProgram, "cannot use the data folder", [] { return engine::files::CreateDataFolder(); })) return 1;
+  const AtReturn quitSdl([] { SDL_Quit(); });
   if (const auto missing = engine::MissingDisplay()) {
     std::fprintf(stderr,
                  "%s: found no display to open the game's window on (%s).\n"
                  "vellmora-sim runs the game headless: see vellmora-sim --help.\n",
                  kProgram, missing->c_str());
-    SDL_Quit();
     return 1;
   }
 
   engine::Engine& eng = engine::Engine::Get();
+  engine::FrameStats stats;  // outlives the engine's clock, which measures into it
+  const AtReturn closeGame([] { engine::Engine::Reset(); });  // closes the window before SDL shuts down
   if (!StartupStep(kProgram, "cannot open a window", [] { return engine::InstallWindowRenderer(); })) return 1;
   engine::InstallMixerAudio();                    // without a sound device it says so once and the game runs silent
   eng.service<engine::SettingsService>().Load();  // volumes, keys, UI scale and window mode from the data folder
-  // A recorded run is seeded (the seed goes into the record) so that it can be played back.
-  engine::FrameStats stats;
-  auto clock = std::make_unique<engine::RealClock>();
-  if (o.frameStats) clock->Measure(&stats);
-  std::unique_ptr<RunRecorder> recorder;
-  if (o.record.empty())
-    eng.SetClock(std::move(clock));
-  else
-    recorder = std::make_unique<RunRecorder>(static_cast<std::int64_t>(std::random_device()() >> 1), o.scene,
-                                             std::move(clock));
+  const std::unique_ptr<RunRecorder> recorder = StartClock(o, eng, stats);  // goes before the engine it records
   if (!StartupStep(kProgram, "cannot load the scene", [&] { return eng.LoadSceneNow(o.scene); })) return 1;
   for (int frame = 1; !eng.quitRequested() && (o.frames == 0 || frame <= o.frames); ++frame) {
     if (frame == o.frames && !o.screenshot.empty()) engine::SaveScreenshot(o.screenshot);
     eng.RunFrame();
   }
-  const bool shotMissing = !o.screenshot.empty() && !eng.service<engine::RenderService>().screenshotSaved();
   if (o.frameStats) std::printf("%s\n", stats.Line().c_str());
-  if (recorder && !StartupStep(kProgram, "cannot record the run", [&] { return recorder->Finish(o.record); })) {
-    engine::Engine::Reset();
-    SDL_Quit();
-    return 1;
-  }
-  recorder.reset();
-  engine::Engine::Reset();  // closes the window before SDL shuts down
-  SDL_Quit();
-  if (shotMissing) {
+  if (recorder && !StartupStep(kProgram, "cannot record the run", [&] { return recorder->Finish(o.record); })) return 1;
+  if (!o.screenshot.empty() && !eng.service<engine::RenderService>().screenshotSaved()) {
     std::fprintf(stderr, "%s: cannot save the screenshot to %s\n", kProgram, o.screenshot.c_str());
     return 1;
   }
